copy_file_with_metadata should report its filesystem failures the way the other helpers here do. Today a failure to resolve a link, copy the content or set the permission bits escapes as a std::filesystem::filesystem_error, as does a failure to copy the file times on Windows, while a failing utimensat on other platforms gives an OsError. Callers need one error type for one operation. These failures should arrive as an OsError with an errno value and one path: the source when it is missing or cannot be opened, the destination when it cannot be created or written. Successful copies must behave as before.

The comment at the top of the file says that its helpers turn each failure into an OsError carrying errno and the path as UTF-8 text. copy_file_with_metadata breaks that promise. It calls fs::is_symlink, fs::canonical, fs::copy_file, fs::status and fs::permissions in their throwing forms, and those forms throw std::filesystem::filesystem_error. The Windows lambda named failed builds the same type by hand from GetLastError.

The result depends on which step goes wrong. On POSIX, a failing utimensat gives an OsError that names dst, while a failing fs::permissions on the same dst, just below it, gives a filesystem_error. A caller that wants to handle a failed copy therefore has to know two unrelated exception types.

This matters beyond tidiness, because OsError is the type that the binding layer hands to Python as OSError with errno, message and filename, and Python picks FileNotFoundError or PermissionError from the errno. A filesystem_error has a composed message and up to two paths, and its code on Windows is probably a Win32 number rather than an errno. Whatever the binding layer does with it, it cannot be the same direct mapping.

The simplest fix would be one try block around the whole body that catches filesystem_error and converts it. I decide against that. The handler would no longer know which step failed, so it would have to guess from path1 and path2 which path to report. The error_code overloads exist for each of these calls, and they let me choose the path at the point where the failure happens. The function then reads as four steps: resolve the link, copy the content, copy the times, copy the permission bits.

Another option is to drop fs::copy_file and write the bytes with open_file, read_some and write_all, since each of those already reports the right path. That would lose too much. fs::copy_file refuses a source that is not a regular file, and it refuses to copy a file onto itself. Opening the destination with "wb" in that second case would truncate the source. The library may also use a faster system copy. I keep fs::copy_file and only change how its failure is reported.

The conversion needs care, because an error_code is a number plus a category. On POSIX the number is already an errno value. On Windows it is typically a Win32 code in system_category, so copying ec.value() into error_number would give wrong answers. Access denied is 5 in Win32, for example, and 5 as an errno is EIO. default_error_condition does the translation that the standard library knows, and access denied becomes EACCES. When the resulting condition is not in generic_category there is no known errno, and I use EINVAL, which is also the C runtime's fallback for unknown Win32 codes.

I want the OsError to come from os_error_from_errno, so that its message text is made in the same place as for the other helpers. That function reads the current errno, so os_error_from_code has to set errno first. It converts the path to text before the assignment, so that no allocation or path conversion runs between setting errno and reading it.

For Windows calls that report through GetLastError, a small os_error_from_last_error wraps the code in system_category and uses the same mapping. It replaces the lambda, and the two checks on the file-time handles keep their conditions and keep naming src and dst as they do now.

The hardest question is which path to name when fs::copy_file fails, because it returns one code for two files. I settle it only after a failure. If the source is not a regular file, or its status cannot be read, the error names src. If it is regular, open_file(src, "rb") tries to open it, and that call throws its own OsError for src when the source is unreadable. If the open succeeds, the destination is the likely culprit, and the error names dst with the code that fs::copy_file gave. The regular-file check has to come first, because opening a FIFO for reading could block.

Two examples show the difference on Linux. Copying a missing a.txt to b.txt today passes the is_symlink test as false and then fails in fs::copy_file, which throws a filesystem_error with code 2 and both paths. With the error-code calls, resolve_link sees the failed status and throws an OsError with error_number 2 and filename a.txt. Copying an existing a.txt to out/b.txt when out does not exist also gives code 2 today, again with both paths. Afterwards the probe finds that a.txt is regular and opens, so the OsError has error_number 2 and filename out/b.txt.

The attribution is a deduction, and I accept its limit. If a read from the source fails halfway through the copy, the source probably still opens, so the error names dst although the errno is right. Naming both paths is not possible, because OsError has a single filename field. The probe costs nothing on a successful copy.

Links need one more decision. The content, times and permission bits are read from real_src, the resolved target, but errors about the source name src, since that is the path the caller passed and recognises. A dangling link has no canonical path to name anyway: fs::canonical fails, and the error carries src. A missing source may already set the error code of fs::symlink_status, which is why resolve_link checks it before looking at the type. If a library leaves the code clear there, copy_content reports the missing source instead.

The order of work stays as it is: times first and permission bits last, for the read-only reason that the comment gives. The comment moves to the calls whose order it explains. The signature stays the same too. What callers do notice is the exception type, so the places that call this function, in the directory copy and in the scaffolding, have to be checked for a handler that catches filesystem_error specifically. A handler for std::exception keeps working, because OsError derives from std::runtime_error through Error.

Tests should pin down the type, error_number and filename for a missing source, a dangling link, a directory as source, and a destination in a missing directory. For the directory I would check only that an OsError names the source, because standard libraries differ in the code they give. A copy through a valid link should still carry over the bytes, the modification time and the permission bits, and an existing destination should still be replaced. On Windows, a destination that denies access should give EACCES rather than 5.

@@ -2,14 +2,17 @@
  * Wraps stdio and the filesystem library in helpers that turn each failure into an OsError
  * carrying errno and the path as UTF-8 text. open_file yields an owning handle that read_some,
  * seek_to and write_all work on; read_file and write_file build whole-file transfers from these,
- * and read_text_utf8 adds the UTF-8 check. Windows branches use wide-character paths and Win32
- * file times, other platforms the POSIX calls.
+ * and read_text_utf8 adds the UTF-8 check. copy_file_with_metadata takes error codes from the
+ * filesystem library and from Win32 and maps them to errno, so that its failures have the same
+ * form. Windows branches use wide-character paths and Win32 file times, other platforms the POSIX
+ * calls.
  */
 #include "core/file_io.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include "core/win32.hpp"
@@ -33,6 +36,34 @@
 fs::path path_from_utf8(std::string_view utf8) {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
+
+namespace {
+
+// The errno value for an error code. POSIX codes are errno values already; Win32 codes are
+// translated as far as the standard library knows them. The rest become EINVAL, which is also what
+// the C runtime uses for a Win32 code that has no errno.
+int errno_from_code(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EINVAL;
+}
+
+// os_error_from_errno for calls that report through an error_code.
+OsError os_error_from_code(const std::error_code& ec, const fs::path& path) {
+    // The text is made first, so that nothing runs between setting errno and reading it.
+    const std::string filename = path_text(path);
+    errno = errno_from_code(ec);
+    return os_error_from_errno(filename);
+}
+
+#ifdef _WIN32
+// os_error_from_errno for Win32 calls that report through GetLastError.
+OsError os_error_from_last_error(const fs::path& path) {
+    const std::error_code ec(static_cast<int>(GetLastError()), std::system_category());
+    return os_error_from_code(ec, path);
+}
+#endif
+
+}  // namespace
 
 UniqueFile open_file(const fs::path& path, const char* mode) {
 #ifdef _WIN32
@@ -141,25 +172,47 @@
     write_file(path, to_platform_newlines(lf_text));
 }
 
-void copy_file_with_metadata(const fs::path& src, const fs::path& dst) {
-    // A link is resolved to its target path, which the later stat, status and Windows time reads
-    // then use.
-    fs::path real_src = fs::is_symlink(src) ? fs::canonical(src) : src;
-    fs::copy_file(real_src, dst, fs::copy_options::overwrite_existing);
-    // Times first, permission bits last (the order of shutil.copystat):
-    // Windows cannot set the times of a file that is already read-only.
+namespace {
+
+// The steps of copy_file_with_metadata. They read from real_src, the file that src leads to, but
+// their errors name src, the path that the caller gave.
+
+// A link is resolved to its target path, which the later stat, status and Windows time reads then
+// use; any other path is returned as it is.
+fs::path resolve_link(const fs::path& src) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(src, ec);
+    // A missing source may set ec here; otherwise copy_content reports it.
+    if (ec) throw os_error_from_code(ec, src);
+    if (!fs::is_symlink(status)) return src;
+    fs::path target = fs::canonical(src, ec);
+    if (ec) throw os_error_from_code(ec, src);
+    return target;
+}
+
+void copy_content(const fs::path& src, const fs::path& real_src, const fs::path& dst) {
+    std::error_code ec;
+    fs::copy_file(real_src, dst, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return;
+    // One code stands for two paths, so the source is probed to find the one to name. The type is
+    // checked before the open, which could block on a FIFO.
+    std::error_code ignored;
+    if (!fs::is_regular_file(real_src, ignored)) throw os_error_from_code(ec, src);
+    open_file(src, "rb");  // throws, naming src, when the source cannot be read
+    throw os_error_from_code(ec, dst);
+}
+
+void copy_times(const fs::path& src, const fs::path& real_src, const fs::path& dst) {
 #ifdef _WIN32
     // To the 100 ns that NTFS keeps (the C runtime's utime keeps whole seconds).
-    auto failed = [](const fs::path& p) {
-        return fs::filesystem_error("cannot copy the file times", p,
-                                    std::error_code(static_cast<int>(GetLastError()), std::system_category()));
-    };
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     FILETIME accessed{}, written{};
     win32::Handle from(CreateFileW(real_src.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (from.h == INVALID_HANDLE_VALUE || !GetFileTime(from.h, nullptr, &accessed, &written)) throw failed(src);
+    if (from.h == INVALID_HANDLE_VALUE || !GetFileTime(from.h, nullptr, &accessed, &written))
+        throw os_error_from_last_error(src);
     win32::Handle to(CreateFileW(dst.c_str(), FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (to.h == INVALID_HANDLE_VALUE || !SetFileTime(to.h, nullptr, &accessed, &written)) throw failed(dst);
+    if (to.h == INVALID_HANDLE_VALUE || !SetFileTime(to.h, nullptr, &accessed, &written))
+        throw os_error_from_last_error(dst);
 #else
     struct stat st;
     // stat follows links and keeps nanosecond times; utimensat with flag 0 sets them on whatever
@@ -172,8 +225,26 @@
 #endif
     if (::utimensat(AT_FDCWD, dst.c_str(), times, 0) != 0) throw os_error_from_errno(path_text(dst));
 #endif
+}
+
+void copy_permissions(const fs::path& src, const fs::path& real_src, const fs::path& dst) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(real_src, ec);
+    if (ec) throw os_error_from_code(ec, src);
     // replace sets exactly the source's bits rather than adding them to those dst already has.
-    fs::permissions(dst, fs::status(real_src).permissions(), fs::perm_options::replace);
+    fs::permissions(dst, status.permissions(), fs::perm_options::replace, ec);
+    if (ec) throw os_error_from_code(ec, dst);
+}
+
+}  // namespace
+
+void copy_file_with_metadata(const fs::path& src, const fs::path& dst) {
+    const fs::path real_src = resolve_link(src);
+    copy_content(src, real_src, dst);
+    // Times first, permission bits last (the order of shutil.copystat):
+    // Windows cannot set the times of a file that is already read-only.
+    copy_times(src, real_src, dst);
+    copy_permissions(src, real_src, dst);
 }
 
 }  // namespace tarvik
